The drag benchmark judges a card by medians taken over the whole drag. A cost that only sets in late, or that grows as edits pile up, can therefore ruin the last third of the drag and still pass, because the cheap moves before it hold the median down. I want the process CPU time per frame and each move's own handling time to stay within their present bounds in every part of the drag, not just overall. The printed figures should also show how the costs develop from start to end, for the bare window as well.

The benchmark collects a figure for each measured frame and each handled move, then reduces each series to one median for its bounds. `moveOwnP50()` does this with `figures().moveOwn`, and the test compares the result with `kMoveOwnMs`. The CPU check has the same shape. A median is a good choice against load, since a few frames disturbed by other work do not move it. It is also blind to anything that affects less than half of the drag.

That blindness matters here because a drag is a sequence, not a bag of independent samples. Typical faults of an interactive card depend on how far the drag has gone: a list that gains an entry with every edit, connections that pile up, a cache that stops helping once it is full. Such a fault leaves the early moves cheap and makes the late ones expensive, and a median over the whole series throws away the order that would reveal it.

Take a drag of 300 moves in which the first 200 need 2 ms each on the GUI thread and the last 100 stall for 60 ms each. The present median is 2 ms, far below the 30 ms of `kMoveOwnMs`, so the check passes. A user would feel the last third of that drag as broken. With the drag divided into three stretches of 100 moves, the medians are 2, 2 and 60 ms, and the third one fails the same bound.

A steady growth shows the same gap. Suppose move n takes 0.15 ms times n, so the last move takes 45 ms. The median over the whole drag is about 22.7 ms and passes. The last stretch runs from move 201 to move 300, its median is about 37.7 ms, and that exceeds 30 ms. The first two stretches still pass, at about 7.7 and 22.7 ms, so the three figures together also tell the reader that the cost is growing.

I considered a bound on a high percentile of the whole drag instead. It would catch both examples, but a high percentile is where the load of a busy machine shows up, and this benchmark tries to stay clear of that. It would also say nothing about where in the drag the trouble lies. A median per stretch keeps the tolerance for scattered slow frames and adds the position.

I also considered comparing the last stretch with the first, as a ratio. That needs a new tolerance, and I have no measurements from which to choose one. Small medians make ratios jumpy too: going from 1.2 to 2.4 ms doubles the figure and harms nobody. Holding each stretch to the bounds that already apply to the whole drag needs no new threshold, and its meaning is clear: no part of the drag may cost more than the drag as a whole is allowed to cost.

Three stretches seem the right number. Each has 100 moves, enough for its median to shrug off a burst of work that slows a few dozen frames. More and shorter stretches would locate a fault better, but each median would rest on fewer values and would be easier for load to move. I derive the length from `kMoves` and `kStretches`, and a `static_assert` demands an even division, so that a later change to either number cannot silently leave the last few moves out of every stretch.

Assigning handled moves to a stretch is simple if `moveOwn` holds one value per move in order, which is how the stepping code appears to fill it. Index 0 is then move 1. Frames are less direct, because an animation may add frames and the first swap after the first move only opens the measurement, so a frame's index is not a move number. `sample()` therefore has to note the number of moves made when the frame is swapped. `m_moves` is the value to store, and `sample()` already holds the mutex at that point, so the render thread can read it there without a new race.

The stored number goes into `Figures` beside the CPU, GUI and wall times, and is pushed in the same `m_measuring` branch. The vectors of per-frame values therefore keep equal lengths, and one index selects the same frame in all of them. Since `figures()` hands back a copy, the grouping can work on that copy after the run without holding the lock.

A stretch without frames needs attention. The median helper gives 0 for an empty series, and 0 satisfies every upper bound, so an empty stretch would look like a perfect one. I require at least half as many measured frames as the stretch has moves. The stepping goes from one swapped frame to the next move, so nearly every move should have a frame of its own. The first stretch loses the frame that opens the measurement, and a very slow machine may lose a few more, which half leaves ample room for.

I apply the stretch checks to process CPU time and to a move's own handling time, and leave wall time per stretch as a printed figure. The first two are designed to leave out time spent queueing for a CPU. Wall time includes it, so a build that starts halfway through the drag could raise one stretch's median through no fault of the card. The existing ceiling over the whole drag continues to cover hangs there.

The checks over the whole drag stay as they are. They still state the main result, and the failure messages for CPU and wall time compare it with the bare window. The stretch checks come right after the move-handling check and run under a `SCOPED_TRACE` that names the first and last move, so a failure says at once which part of the drag is at fault. Each message also quotes the median for the whole drag, which separates a late fault from a card that is too slow throughout.

Printing the stretches from `print()` gives both windows the same lines. That is useful because the bare window draws only a disc: if its figures also climb from stretch to stretch, the machine or the graphics stack is the likelier cause. The output gains three lines per window and the existing lines keep their text, so anyone comparing runs by eye loses nothing.

What still needs confirming is that the unchanged card stays within the bounds in each stretch, in the plain build and in the sanitizer build. I expect it to, because the constants' comments put a move's own time at a few milliseconds against the bound of 30 ms. A deliberate sleep of 60 ms in the edits after move 200 is a good trial of the new checks: the median over the whole drag should stay low while the stretch from 201 to 300 fails.

@@ -12,6 +12,10 @@
 // its own on the GUI thread, leaving out the time the thread waited for a CPU (a stall in the
 // edit counts in full whether it sleeps or spins), and, as a ceiling for a hang anywhere on a
 // frame's way, the card's wall time per frame stays within a generous multiple of the floor's.
+// The medians are taken over the whole drag and again over each of its stretches, a third of
+// the moves each: the CPU time per frame and the moves' handling must keep to their bounds in
+// every stretch, so that a cost that sets in late or grows with the edits cannot hide behind
+// the cheap moves before it.
 
 #include "app/StartupDefaults.h"
 #include "state/StudioEngine.h"
@@ -91,6 +95,17 @@
 // busy loops, 2.1 to 3.3 ms in the sanitizer build; there the thread waits for a CPU up to
 // 30 ms at the p95 (68 ms in the sanitizer build), which the bound leaves out.
 constexpr double kMoveOwnMs = 30.0;
+
+// The drag is also looked at in this many stretches of equally many moves. A median over the
+// whole drag does not see what goes wrong for less than half of it: edits that stall from
+// move 201 on leave it where it was. The process CPU time per frame and a move's own time are
+// held to the same bounds in each stretch as over the whole drag; both leave out the waits for
+// a CPU. The wall time holds them, and a build that starts halfway through would lengthen one
+// stretch alone, so by stretch it is printed, not bounded. A stretch is long enough for its
+// median to leave out a burst of work elsewhere that slows some of its frames.
+constexpr int kStretches = 3;
+constexpr int kStretchMoves = kMoves / kStretches;
+static_assert(kStretchMoves * kStretches == kMoves, "every move belongs to a stretch");
 
 // The card's wall time per frame, median, may be this many times the bare window's, plus
 // kFloorMarginMs: a ceiling for a hang anywhere on a frame's way, render thread included.
@@ -240,6 +255,50 @@
     double wallP50() const { return percentile(figures().wall, 0.5); }
     double cpuP50() const { return percentile(figures().cpu, 0.5); }
     double moveOwnP50() const { return percentile(figures().moveOwn, 0.5); }
+
+    // The medians of one stretch of the drag.
+    struct Stretch
+    {
+        int firstMove = 0; // 1-based, like lastMove, which belongs to the stretch too
+        int lastMove = 0;
+        size_t frames = 0;
+        double cpuP50 = 0;
+        double wallP50 = 0;
+        double moveOwnP50 = 0;
+    };
+
+    // The drag's stretches in order. One without frames has medians of 0: look at its count.
+    std::vector<Stretch> stretches() const
+    {
+        const Figures f = figures();
+        std::vector<Stretch> result;
+        for (int i = 0; i < kStretches; ++i) {
+            Stretch stretch;
+            stretch.firstMove = i * kStretchMoves + 1;
+            stretch.lastMove = (i + 1) * kStretchMoves;
+            std::vector<double> cpu;
+            std::vector<double> wall;
+            for (size_t frame = 0; frame < f.moveOfFrame.size(); ++frame) {
+                const int move = f.moveOfFrame[frame];
+                if (move < stretch.firstMove || move > stretch.lastMove)
+                    continue;
+                cpu.push_back(f.cpu[frame]);
+                wall.push_back(f.wall[frame]);
+            }
+            // Each move has one handling time, in the order of the moves.
+            std::vector<double> moveOwn;
+            const size_t end = std::min(f.moveOwn.size(), size_t(stretch.lastMove));
+            for (size_t move = size_t(stretch.firstMove - 1); move < end; ++move)
+                moveOwn.push_back(f.moveOwn[move]);
+            stretch.frames = cpu.size();
+            stretch.cpuP50 = percentile(cpu, 0.5);
+            stretch.wallP50 = percentile(wall, 0.5);
+            stretch.moveOwnP50 = percentile(moveOwn, 0.5);
+            result.push_back(stretch);
+        }
+        return result;
+    }
+
     // Whether the kernel told how long the GUI thread waited for a CPU; if not, a move's own
     // time is its wall time.
     bool runQueueCounted() const
@@ -261,6 +320,13 @@
                     percentile(f.editToSwap, 0.95), f.editToSwap.size());
         line("move handled, own time:  ", f.moveOwn);
         line("move handled, CPU queue: ", f.moveWaited);
+        // How the medians develop from the drag's start to its end.
+        for (const Stretch &stretch : stretches()) {
+            std::printf("  moves %3d to %3d, p50:     process CPU %.2f ms, wall %.2f ms, move's own time %.2f ms "
+                        "(%zu frames)\n",
+                        stretch.firstMove, stretch.lastMove, stretch.cpuP50, stretch.wallP50, stretch.moveOwnP50,
+                        stretch.frames);
+        }
         // Clock ticks are coarse, but summed over the whole drag they show where the time goes.
         std::printf("  mean CPU per frame by thread:");
         for (const auto &[kind, after] : m_threadCpuAfter) {
@@ -274,6 +340,7 @@
 private:
     struct Figures
     {
+        std::vector<int> moveOfFrame; // per frame, the last move made when it was swapped (1-based)
         std::vector<double> cpu;
         std::vector<double> guiCpu;
         std::vector<double> wall;
@@ -297,6 +364,7 @@
         const qint64 edit = m_pendingEditNs.exchange(-1);
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_measuring) {
+            m_figures.moveOfFrame.push_back(m_moves);
             m_figures.cpu.push_back(double(cpu - m_lastCpu) / 1e6);
             m_figures.guiCpu.push_back(double(guiCpu - m_lastGuiCpu) / 1e6);
             m_figures.wall.push_back(double(wall - m_lastWall) / 1e6);
@@ -619,6 +687,19 @@
     // What the edit takes for itself, which a stall lengthens even when it burns no CPU.
     EXPECT_LE(meter.moveOwnP50(), kMoveOwnMs)
         << "a move's handling on the GUI thread, median, without its waits for a CPU: the edit stalls";
+    // The same two bounds in each stretch of the drag, for a cost that sets in late or grows
+    // with the edits: the medians over the whole drag leave it out.
+    for (const OneMovePerFrame::Stretch &stretch : meter.stretches()) {
+        SCOPED_TRACE(testing::Message() << "moves " << stretch.firstMove << " to " << stretch.lastMove);
+        // Without frames the medians are 0 and would keep to any bound.
+        EXPECT_GE(stretch.frames, size_t(kStretchMoves / 2));
+        EXPECT_LE(stretch.cpuP50, cpuBoundMs)
+            << "process CPU time per frame, median of this stretch, against " << meter.cpuP50()
+            << " ms over the whole drag: this part of the drag costs more";
+        EXPECT_LE(stretch.moveOwnP50, kMoveOwnMs)
+            << "a move's handling on the GUI thread, median of this stretch, against " << meter.moveOwnP50()
+            << " ms over the whole drag: the edit stalls in this part of the drag";
+    }
     // A hang anywhere, relative to the floor of the same run, so a loaded machine moves the
     // bound too.
     EXPECT_LE(meter.wallP50(), kFloorTimes * floor.wallP50 + kFloorMarginMs)
